When a finished recording cannot be put into the content, for instance because the scratch folder is full, the device throws the recording away. The failed save reports an error, but the next save succeeds with a file that lacks the recording. Starting another recording loses it the same way. Please keep the recording so that a later save or record tries again, and make the error give the real reason. Rewinding may still give it up, as long as saving keeps failing.

Recording on at the end of scratch content should also not recopy everything before it. An empty recording at either end should leave the content in its file.

The weak spot is `foldRecording`, which puts a finished take into the content at `positionBytes_`. It has two ways to do so. If the content is empty and there is no spill, the take's file simply becomes the content. In every other case it opens a fresh scratch file and copies the content's head, the take, the spill if there is one, and the content's tail into it.

The failure branch of that second way is where sound gets lost. It calls `recorder_.reset()` before it even looks at `ok`, and then releases `take_`. The function returns false with an error, but from then on nothing remembers that a take ever existed. `failure_` is not set there, and `save` only passes the error on.

With numbers, take 16-bit stereo at 4 bytes per frame, content of 441000 frames (1764000 bytes), and a second take of 44100 frames (176400 bytes) recorded at the end. The scratch folder fills during the copy, so the first `save` fails. The user frees some space and saves again. Now `recorder_` is null, `foldRecording` returns true at once, `failure_` is empty, and a file with 1764000 bytes of samples is written and reported as good. The last second of sound is missing and nobody is told. The interface promises that the content stays when a save fails, so this breaks its word.

The remedy I prefer is to change nothing in the object until the joined file is complete. If the copy fails, `recorder_`, `take_`, `content_` and the two byte counts stay as they were, and the next call starts over from the same state. In the example the second `save` then joins 1940400 bytes and writes all of them. Setting `failure_` on the first error would be simpler, but it would make a passing shortage of disk space permanent, although both parts of the recording are still intact.

`record` gains from this without any change to its logic. It already returns false when the fold fails, so while the take waits no new recorder replaces it, and the next `record` tries the fold again. The length and position stay right too, because `recordingBytes` counts `recorder_->bytesWritten()` for a stopped recorder that is still there.

`seekToStart` is the exception. It sets `positionBytes_` to 0 whatever happens, and that field is the only record of where the take belongs. A take kept past that point would be inserted at the front by the next fold. I therefore drop it there explicitly, and `failure_` still gets the error, so a later save refuses just as it does today. Leaving the position where it was would keep the take, but callers expect to be at the start after a rewind.

The second problem is the amount of copying. In the example the present code writes 1940400 bytes to add 176400, and each further take at the end copies the whole content again. The samples before the take are already in a file in the right order, so only the new ones need to move.

I describe the result as an ordered list of `Piece` values: the head, the take, the spill, the tail. If there is only one piece, its file becomes the content as it lies. If the first piece lies in a scratch file of the device and no later piece lies in that same file, the others are written behind it. Otherwise everything goes into a fresh scratch file as before. In the example this writes 176400 bytes from byte 1764000 on. The same rule covers a scratch take inserted at the very start, where the old content is written behind the take. An insertion in the middle still copies everything, because its head and tail share a file. Moving the tail in place would save work, but an error halfway could damage good samples, and I don't want that risk in a change about not losing them.

The in-progress file needs care. Once `finish` has run, the journal's stream refers to the file the user saved, so appending to it would alter that file. Before that, it is what a later recovery finds. I never extend a file the journal owns, and content that lies in one is copied out to scratch as it is now. The check whether a stream belongs to the journal is already written out in `release`, `record` and `save`, and the fold needs it as well, so one small helper, `journalOwns`, answers it in all four places.

A spill belongs to the recorder and closes with it, so it can be copied from but never become the content. An empty take also needs a rule. On empty content its file must still be adopted, otherwise an in-progress file with no samples would no longer be the content that `save` finishes. On content that holds samples, an empty take without a spill at either end leaves a single piece. The content then stays where it is, and if that is an unfinished in-progress file, `save` can still rename it instead of copying. That is a visible difference, but a welcome one.

Writing behind existing samples makes the failure path more delicate than discarding a fresh file. `writePieces` only touches bytes from `at` on, so the first piece stays intact. On an error it cuts the file back to `at`, which returns the disk space, and then seeks there so that the stream can drain what it still buffers. Those leftovers may land past `at`, which is harmless because the content is read by offset and byte count, and a retry overwrites from the same place.

The error text also needs work. Today `strerror(errno)` runs after `recorder_.reset()`, whose cleanup can change `errno`. A file that ends early doesn't set `errno` at all, so the message may name an unrelated cause. I build the message before any cleanup, and a read that meets the end of the file reports `EIO`. The fixed part of the message stays the same.

Buffered output is a related trap. The present code never flushes the merged file, so a full disk may only show once the take is already gone. Now `fflush` has to succeed before the fold counts as done and the source files are released.

A test should record two takes, make the scratch folder unusable for the join, and check that `save` fails, that `lengthFrames` still counts both takes, and that a second `save` with room again holds both in order. The failure has to hit the join itself, so content in an in-progress file is a handy setup, since joining a take with samples at its end always needs a fresh scratch file. Other cases worth pinning down are two takes in sequence on scratch content, a take inserted at the start, one inserted in the middle, a rewind after a failed join that leaves later saves failing, and recording on after a save that renamed the in-progress file, with the saved file's bytes unchanged.

@@ -1,5 +1,6 @@
 // The wave-audio device's content spool, its recordings through the wave
-// input (into an in-progress file or a scratch file), and saving.
+// input (into an in-progress file or a scratch file), how a finished one
+// joins the content, and saving.
 #include "engine/WaveAudioDevice.h"
 
 #include "engine/SoundSystem.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,64 @@
 // Below this (-80 dB) an input heard nothing: no cable, no connection.
 constexpr float kSilence = 1e-4f;
 
-// Copies `bytes` bytes from `from` (at its current offset) to the end of `to`.
-bool copyBytes(std::FILE *from, std::FILE *to, std::uint64_t bytes) {
+// A run of samples within a file.
+struct Piece {
+    std::FILE *file;
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
+
+bool seekTo(std::FILE *file, std::uint64_t offset) {
+    return ::fseeko(file, off_t(offset), SEEK_SET) == 0;
+}
+
+// Copies `piece` to where `to`, another file, stands. False with errno.
+bool copyPiece(const Piece &piece, std::FILE *to) {
+    if (!seekTo(piece.file, piece.offset))
+        return false;
     std::vector<char> buffer(1 << 16);
-    while (bytes > 0) {
+    std::uint64_t left = piece.bytes;
+    while (left > 0) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buffer.size()));
-        if (std::fread(buffer.data(), 1, want, from) != want ||
-            std::fwrite(buffer.data(), 1, want, to) != want)
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        if (std::fread(buffer.data(), 1, want, piece.file) != want) {
+            // A file that ends too early sets no errno of its own.
+            if (std::feof(piece.file))
+                errno = EIO;
             return false;
-        bytes -= want;
-    }
-    return true;
+        }
+        if (std::fwrite(buffer.data(), 1, want, to) != want)
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Writes `pieces`, none of which lies in `to`, one after the other into `to`
+// from byte `at` on. False with errno when they cannot all be written; what
+// `to` holds before `at` is untouched either way.
+bool writePieces(const std::vector<Piece> &pieces, std::FILE *to, std::uint64_t at) {
+    bool ok = seekTo(to, at);
+    for (const Piece &piece : pieces)
+        ok = ok && copyPiece(piece, to);
+    // A disk that is full must be known of before the pieces are let go.
+    ok = ok && std::fflush(to) == 0;
+    if (!ok) {
+        const int failure = errno;
+        // The room is given back first: what the stream still buffers then
+        // finds some, and lands past `at`, where nothing is read.
+        if (::ftruncate(::fileno(to), off_t(at)) == 0)
+            seekTo(to, at);
+        std::clearerr(to);
+        errno = failure;
+    }
+    return ok;
+}
+
+// Whether `file` is the stream of `journal`, which alone may close it; once
+// finished, it is the file that was saved.
+bool journalOwns(const std::unique_ptr<WaveJournal> &journal, const std::FILE *file) {
+    return journal && file == journal->file();
 }
 
 std::string noSpool() {
@@ -84,7 +133,7 @@
 
 void WaveAudioDevice::release(std::FILE *&file) {
     // The in-progress file's stream is closed with it, never here.
-    if (file && !(journal_ && file == journal_->file()))
+    if (file && !journalOwns(journal_, file))
         std::fclose(file);
     file = nullptr;
 }
@@ -114,6 +163,7 @@
         recorder_->onEnd(std::move(ended));
         return true;
     }
+    // A last take that cannot be put in now is kept, not recorded over.
     if (!foldRecording(error))
         return false;
     if (!journal.empty() && !journal_) {
@@ -143,7 +193,7 @@
         release(take_);
         return false;
     }
-    if (journal_ && take_ == journal_->file())
+    if (journalOwns(journal_, take_))
         recorder_->setJournal(journal_.get());
     recorder_->tap(tap_);
     recorder_->takeChannel(channel_);
@@ -202,42 +252,66 @@
 }
 
 bool WaveAudioDevice::foldRecording(std::string &error) {
-    // Puts a finished take into the content at the position it was recorded at.
+    // Puts a finished take into the content at the position it was recorded
+    // at. When that fails, the take, the content and the position stay as
+    // they are, so that a later call can try again.
     if (!recorder_)
         return true;
     const std::uint64_t taken = recorder_->bytesWritten();
+    const std::uint64_t inTake = recorder_->journalBytes();
+
+    // What the content is to be, in order.
+    std::vector<Piece> pieces;
+    if (positionBytes_ > 0)
+        pieces.push_back({content_, contentOffset_, positionBytes_});
+    // Even an empty take gives an empty content its file.
+    if (inTake > 0 || contentBytes_ == 0)
+        pieces.push_back({take_, takeOffset_, inTake});
     // A take whose in-progress file failed or filled goes on in a spill.
-    std::FILE *spill = recorder_->spill();
-    const std::uint64_t inTake = recorder_->journalBytes();
-    if (contentBytes_ == 0 && !spill) {
-        recorder_.reset();
+    if (std::FILE *spill = recorder_->spill())
+        pieces.push_back({spill, 0, taken - inTake});
+    if (positionBytes_ < contentBytes_)
+        pieces.push_back(
+            {content_, contentOffset_ + positionBytes_, contentBytes_ - positionBytes_});
+
+    // A single piece stays where it lies. Several are written behind the
+    // first one when that is in a scratch file of this device which holds
+    // none of the others: never behind the journal's, which a recovery may
+    // read or which is saved already, nor the spill, which the recorder closes.
+    const Piece first = pieces.front();
+    const bool alone = pieces.size() == 1;
+    const bool extends =
+        !alone && (first.file == content_ || first.file == take_) &&
+        !journalOwns(journal_, first.file) &&
+        std::none_of(pieces.begin() + 1, pieces.end(),
+                     [&first](const Piece &piece) { return piece.file == first.file; });
+    std::FILE *joined = first.file;
+    std::uint64_t joinedOffset = first.offset;
+    bool ok = true;
+    if (extends) {
+        pieces.erase(pieces.begin());
+        ok = writePieces(pieces, joined, first.offset + first.bytes);
+    } else if (!alone) {
+        joined = platform::scratchFile();
+        joinedOffset = 0;
+        ok = joined && writePieces(pieces, joined, 0);
+    }
+    if (!ok) {
+        // Told before anything is closed, which could change errno.
+        error = std::string("The recording could not be put together: ") + std::strerror(errno);
+        if (joined && !extends)
+            std::fclose(joined);
+        return false;
+    }
+
+    // Every sample is in `joined`: the files it does not lie in can go.
+    recorder_.reset();
+    if (content_ != joined)
         release(content_);
-        content_ = take_;
-        contentOffset_ = takeOffset_;
-    } else {
-        std::FILE *merged = platform::scratchFile();
-        auto at = [](std::FILE *file, std::uint64_t offset) {
-            return ::fseeko(file, off_t(offset), SEEK_SET) == 0;
-        };
-        bool ok = merged && at(content_, contentOffset_) &&
-                  copyBytes(content_, merged, positionBytes_) && at(take_, takeOffset_) &&
-                  copyBytes(take_, merged, inTake) &&
-                  (!spill || (at(spill, 0) && copyBytes(spill, merged, taken - inTake))) &&
-                  at(content_, contentOffset_ + positionBytes_) &&
-                  copyBytes(content_, merged, contentBytes_ - positionBytes_);
-        recorder_.reset();
-        if (!ok) {
-            error = std::string("The recording could not be put together: ") + std::strerror(errno);
-            if (merged)
-                std::fclose(merged);
-            release(take_);
-            return false;
-        }
-        release(content_);
+    if (take_ != joined)
         release(take_);
-        content_ = merged;
-        contentOffset_ = 0;
-    }
+    content_ = joined;
+    contentOffset_ = joinedOffset;
     take_ = nullptr;
     contentBytes_ += taken;
     positionBytes_ += taken;
@@ -247,14 +321,21 @@
 void WaveAudioDevice::seekToStart() {
     stop();
     std::string error;
-    if (!foldRecording(error) && failure_.empty())
-        failure_ = error;
+    if (!foldRecording(error)) {
+        // The position the take belongs at is given up below, so it cannot
+        // wait for a later try: the content stays marked as incomplete.
+        recorder_.reset();
+        release(take_);
+        if (failure_.empty())
+            failure_ = error;
+    }
     positionBytes_ = 0;
 }
 
 bool WaveAudioDevice::save(const std::string &file, std::string &error) {
     stop(); // saving while recording keeps what was recorded until now
     if (!foldRecording(error)) {
+        // The take is kept: saving again, with room for it, saves it too.
         error = "\"" + file + "\" was not saved: " + error;
         return false;
     }
@@ -262,7 +343,7 @@
         error = "\"" + file + "\" was not saved: " + failure_;
         return false;
     }
-    if (journal_ && content_ == journal_->file() && !journal_->finished() &&
+    if (journalOwns(journal_, content_) && !journal_->finished() &&
         (file == journal_->path() || journal_->canFinishAs(file, contentBytes_))) {
         // The recording is already a WAVE file beside its name: no copy.
         if (!journal_->finish(file, contentBytes_, error)) {
@@ -279,7 +360,8 @@
 }
 
 std::uint64_t WaveAudioDevice::recordingBytes() const {
-    // A recording in progress counts by the frames the engine has handed over.
+    // A recording in progress counts by the frames the engine has handed over,
+    // a stopped one that is not in the content yet by what it wrote.
     if (!recording_)
         return recorder_ ? recorder_->bytesWritten() : 0;
     auto frames = static_cast<std::uint64_t>(recorder_->framesCaptured()) *
